The sparkle tests make claims about drawing that they do not check. The test without a model or without motion says that nothing is drawn, yet its run never executes the draw list, so a wrong draw there would pass. Nothing looks at the screen while a sparkle waits to start or after it has been removed, and the pictures are taken only of sparkles started without a delay. The tests should confirm that the screen stays empty in those situations, and that a delayed sparkle shows the same pictures as an immediate one.

The comment above the test for a missing model or missing motion promises that nothing is drawn, that the cell goes at once, and that a line is left behind. The checks in its body cover the phases, the block count and the text in `err_print_buf`. None of them covers the drawing, so the first of the three promises is only asserted in prose.

The cause lies in the helper that the test uses. `run` calls `frame()` without an argument, and `frame` executes the `PRG_DRAW_EFFECT` list only when its `draw` parameter is true. The default is false, so a complete call of `run` executes the control list alone. If the draw callback drew a stale object in phase 3, these tests would still be green.

With the present lines, a sparkle without a model gives the phases {3}. That means two control calls: after the first the cell is still linked with `prc` 3, and the second removes it. The draw list is executed zero times. If `run` can pass the draw flag on, the same two frames execute the draw list twice, once while the cell is still there in phase 3 and once after it has gone. The first of those two is the interesting one, because the sparkle has nothing to draw at that moment.

I therefore give `run` a `draw` parameter that it hands to `frame`, and I leave the default at false. The phase test keeps its present behaviour, which matters because it counts heap blocks. Drawing a real model could allocate something on first use, and I would have to check that before mixing drawing into an exact block count. In the test without a model nothing should be drawn, so its block count should hold with drawing switched on.

Executing the draw list is not enough, because something must also look at the result. The existing way is `shoot` followed by `expect_picture` with a hash. For an empty screen I would have to invent a reference hash that I cannot derive from the code. `expect_picture` also reports a mismatch only on the pinned renderer. An empty screen has a simpler property that needs no reference: every pixel has the same colour. A helper that counts the pixels differing from the top left one expresses this directly and works on any renderer.

That property has a limit. Something that covered the whole screen in one colour would pass as empty. The pictures describe the sparkle as a small flake, so it cannot hide in this way, and I accept the limit. The helper does have to refuse a picture without any data, since a count over zero pixels would also be zero. It therefore asserts first that the buffer is not empty and that its size matches the width and height.

The wait is the second situation to cover. A sparkle started with a delay of 3 stays in phase 0 for three frames, as the phase test expects, and the game presumably executes the draw list in those frames as well. A new test does the same: it draws on each of the three frames, checks that the phase is still 0, and then requires an empty picture. If the object were shown too early, the flake would appear as differing pixels.

The third situation is the time after removal. `DeletePrgList` is documented to unlink a cell from both of its lists, so the draw list should be empty as soon as the sparkle has left the control list. A small helper compares the head's `next` with the head itself, in the same way as `work` does for the control list. I use it in the phase test next to the check that `work()` is null, so it applies to all four cases there, and after both runs of the test without a model or motion. A separate test runs a sparkle with a motion of 20 frames to its end, draws one more frame and looks for an empty picture.

The picture test has a related gap. It always calls `ef_init_kira(pos, 0)`, so the delay never meets the renderer. The phases for a motion of 20 frames are the same after a wait of 3 as after none, apart from the three leading zeros. The nth played frame should therefore look the same in both cases, and the existing hashes can serve for both.

I take the wait as a second parameter through `testing::Combine`, with the values 0 and 3, and do not write the three hashes out again. The wait is the first factor, so the three present cases should come first and keep their indices. For the case with wait 3 and picture 1, the test now runs four frames and executes the draw list only on the fourth, and it expects 0x74813abe67261013. With wait 0 it runs one frame and draws it, exactly as today.

The delayed pictures do not replace the empty-screen check during the wait. If a waiting sparkle already showed its first pose, the picture taken at frame 1 would contain that same pose at the same place, and the hash might not change at all. Only a picture taken before playing starts can reveal the mistake.

When a picture does not match, it is written as a PNG under the name passed to `expect_picture`. With two waits per frame number the second file would overwrite the first, so the name has to include the wait. I append it only when it is not zero, which leaves the file names of the present three cases as they are.

All phase lists, message texts, block counts and hashes that the tests compare today stay in place, and the new checks come on top of them. The tests now pin down that the screen is empty during the wait, after removal, and throughout the life of a sparkle that has no model or no motion. They also pin down that a delay shifts the pictures in time without changing them. The comments at the top and above the pictures need to say this as well, since they describe what the tests cover.

@@ -1,4 +1,5 @@
-// The sparkle: its phases frame by frame, its end, and its pictures.
+// The sparkle: its phases frame by frame, its end, its pictures, and the
+// frames in which it must leave the screen empty.
 #include <cstring>
 #include "effect/ef_kira.h"
 #include "effect/effect_res.h"
@@ -48,11 +49,12 @@
     ExecPrgList(&gSystemGrp[PRG_CTRL0 + 2]);
     if (draw) ExecPrgList(&gSystemGrp[PRG_DRAW_EFFECT]);
   }
-  // Frames the sparkle stays in the list, and the phases seen at each.
-  static std::vector<s32> run(s32 limit = 100) {
+  // Frames the sparkle stays in the list, and the phases seen at each; with
+  // `draw` the draw list runs in every frame too, as in the game.
+  static std::vector<s32> run(bool draw = false, s32 limit = 100) {
     std::vector<s32> phases;
     while (work() && s32(phases.size()) < limit) {
-      frame();
+      frame(draw);
       if (work()) phases.push_back(work()->prc);
     }
     return phases;
@@ -60,6 +62,24 @@
   static s32 blocks() {
     for (int i = 0; i < 3; ++i) vq_alloc_sync();  // the task's block goes with a delay
     return vq_heap_info(gCurHeap)->block_num;
+  }
+  // No cell is left in the draw list.
+  static bool draw_list_empty() {
+    return gSystemGrp[PRG_DRAW_EFFECT].next == reinterpret_cast<_PRG_CELL*>(&gSystemGrp[PRG_DRAW_EFFECT]);
+  }
+  // Nothing was drawn: every pixel has the colour of the top left one. Needs
+  // no reference hash, so it holds on any renderer.
+  static void expect_blank(const GLPicture& p, const char* what) {
+    ASSERT_GT(p.rgba.size(), 0u) << what;
+    ASSERT_EQ(p.rgba.size(), size_t(p.w) * p.h * 4) << what;
+    const u32 clear = pixel(p, 0, 0);
+    u32 marked = 0;
+    for (u32 y = 0; y < u32(p.h); ++y) {
+      for (u32 x = 0; x < u32(p.w); ++x) {
+        if (pixel(p, x, y) != clear) ++marked;
+      }
+    }
+    EXPECT_EQ(marked, 0u) << what << ": pixels drawn on a screen that should be empty";
   }
 };
 
@@ -92,6 +112,7 @@
     want.push_back(3);
     EXPECT_EQ(phases, want);
     EXPECT_EQ(work(), nullptr);
+    EXPECT_TRUE(draw_list_empty());
     EXPECT_EQ(blocks(), before + (before - start));  // object, cell, task group all freed
     resource_free_res(mdl_res_root.next);
   }
@@ -103,27 +124,62 @@
   const f32 pos[4] = {100, 100, 0, 1};
   const s32 before = blocks();
   ASSERT_NE(ef_init_kira(pos, 0), nullptr);
-  EXPECT_EQ(run(), (std::vector<s32>{3}));
+  EXPECT_EQ(run(true), (std::vector<s32>{3}));
+  EXPECT_TRUE(draw_list_empty());
   EXPECT_EQ(blocks(), before);
   EXPECT_STREQ(err_print_buf[0], "sparkle: effects/e000/e000 is not loaded");
   model(0, false);
   ASSERT_NE(ef_init_kira(pos, 0), nullptr);
-  EXPECT_EQ(run(), (std::vector<s32>{3}));
+  EXPECT_EQ(run(true), (std::vector<s32>{3}));
+  EXPECT_TRUE(draw_list_empty());
   EXPECT_STREQ(err_print_buf[1], "sparkle: effects/e000/e000 has no motion");
+  // One picture over the frames of both sparkles.
+  expect_blank(shoot(), "no model or no motion");
+}
+
+// During its wait the sparkle is in the list, but the screen stays empty.
+TEST_F(Kira, NothingDrawnWhileWaiting) {
+  model();
+  const f32 pos[4] = {320, 240, 0, 1};
+  const s32 wait = 3;
+  ASSERT_NE(ef_init_kira(pos, wait), nullptr);
+  for (s32 f = 1; f <= wait; ++f) {
+    frame(true);
+    ASSERT_NE(work(), nullptr) << "frame " << f;
+    EXPECT_EQ(work()->prc, 0) << "frame " << f;
+  }
+  expect_blank(shoot(), "waiting");
+}
+
+// Once it is removed, the next frame draws nothing of it.
+TEST_F(Kira, NothingDrawnAfterEnd) {
+  model(20);
+  const f32 pos[4] = {320, 240, 0, 1};
+  ASSERT_NE(ef_init_kira(pos, 0), nullptr);
+  run();
+  ASSERT_EQ(work(), nullptr);
+  frame(true);
+  expect_blank(shoot(), "removed");
 }
 
 // The disc's sparkle at the middle of the screen, at frames 1, 10 and 18:
 // a small upright flake, full size and turned, shrinking and turned further.
-class KiraPicture : public Kira, public testing::WithParamInterface<std::tuple<s32, u64>> {};
+// The frames count from the end of the wait, which changes no picture.
+class KiraPicture : public Kira, public testing::WithParamInterface<std::tuple<s32, std::tuple<s32, u64>>> {};
 TEST_P(KiraPicture, AtFrame) {
   model();
   const f32 pos[4] = {320, 240, 0, 1};
-  ASSERT_NE(ef_init_kira(pos, 0), nullptr);
-  const auto [at, hash] = GetParam();
-  for (s32 f = 1; f <= at; ++f) frame(f == at);
-  expect_picture(shoot(), ("kira_frame" + std::to_string(at)).c_str(), hash);
+  const auto [wait, picture] = GetParam();
+  const auto [at, hash] = picture;
+  ASSERT_NE(ef_init_kira(pos, wait), nullptr);
+  for (s32 f = 1; f <= wait + at; ++f) frame(f == wait + at);
+  std::string name = "kira_frame" + std::to_string(at);
+  if (wait) name += "_wait" + std::to_string(wait);
+  expect_picture(shoot(), name.c_str(), hash);
 }
 INSTANTIATE_TEST_SUITE_P(Frames, KiraPicture,
-                         testing::Values(std::tuple{1, 0x74813abe67261013ull}, std::tuple{10, 0xae852bb1224df8b3ull},
-                                         std::tuple{18, 0x166a7879cfea90bbull}));
+                         testing::Combine(testing::Values(0, 3),
+                                          testing::Values(std::tuple{1, 0x74813abe67261013ull},
+                                                          std::tuple{10, 0xae852bb1224df8b3ull},
+                                                          std::tuple{18, 0x166a7879cfea90bbull})));
 }  // namespace
